The display program tests look only at the bytes of the two images. They do not check the signal recorded in `DisplayPrograms`, the value `TapePolarityFlag` returns for a signal, or which image `ChosenDisplayProgram` picks. The inverted-signal test also promises a flag of 00 but takes that value from the program's own constant, so a wrong constant could pass unnoticed. A mistake in any of these can spoil an autostart load. Please cover these choices for the standard and the inverted signal, with flag values stated independently of the program. The program's behaviour stays as it is.

The opening comment describes what the tests do today: they compare the two images from `BuildDisplayPrograms` with expected bytes, then check that `DisplayProgramsFor` returns the same images for the standard signal and changes a single byte for the inverted one. All of that concerns image bytes. The interface offers more than bytes, though. A caller passes a `TapeSignal`, gets back a `DisplayPrograms` that records a signal, and then chooses the compressed or the plain image.

The recorded signal matters because it has its own consumer. The header says that it also sets the flag in a Radio-86RK file, which carries the flag outside its program. If `DisplayProgramsFor` produced correct inverted images but left `Signal` at its default of `TapeSignal::Standard`, an image comparison would still succeed, while that other kind of file would get the wrong flag. The field therefore needs a check of its own.

A second weakness is in the inverted test. Its name says that the polarity flag changes to 00, but the expected byte is written into `built` from `kInvertedTapePolarity`. The program probably fills the byte from the same constant. Suppose someone changes the constant to 0x01. The test then patches 0x01 into its copy, the program presumably delivers 0x01 as well, and the two agree. The number in the test name is never compared with anything.

With a literal expectation the same mistake shows up. The loop will compare `ByteAt(changed, kTapePolarityFlagOffset)` with 0x00, so a delivered value of 0x01 fails at once. I keep the whole-image comparison that the comment there describes, because it answers a different question: whether any other byte has changed. The new check pins the value, and the existing one pins the extent of the change. I make it a non-fatal expectation, so the comparison still runs after a failure.

For the remaining checks I want one small table that pairs each `TapeSignal` with its flag: 0xFF for `Standard` and 0x00 for `Inverted`. Both the test of `TapePolarityFlag` and the test of `DisplayProgramsFor` can loop over it, so the expected values are not spread over several tests. The numbers are written out instead of being taken from the header constants, for the reason given above. The flag is an `int`, which matches what `ByteAt` returns and makes a failure print a number and not a character.

`TapePolarityFlag` gets a direct test. For `TapeSignal::Standard` it must return 255, and for `TapeSignal::Inverted` it must return 0. If its two results were swapped, the test would fail for both signals. In the same test I compare `kStandardTapePolarity` and `kInvertedTapePolarity` with their literal values, since other code may use the constants without going through the function. A wrong constant is then reported by name, which is easier to diagnose than a wrong byte in an image.

The images from `BuildDisplayPrograms` should record the standard signal, because the header describes them as built for it. I check the field, and then check that `TapePolarityFlag(programs.Signal)` equals the byte at `kTapePolarityFlagOffset` in both images. This second step ties the two sources of the flag together. With a correct program, the field leads to 0xFF and both images hold 0xFF. If the field said `Inverted`, the function would give 0x00, and both comparisons would fail as well.

For `ChosenDisplayProgram` I compare addresses instead of contents. The function returns a reference to one of the two members, so `true` must yield the address of `CompressedDisplayProgram` and `false` that of `PlainDisplayProgram`. A content comparison would depend on the images being different, whereas an address comparison does not. It also confirms that the caller gets the stored image and not a copy. If the branches were swapped, both expectations would fail.

The broader test goes through the interface the way a writer of tape files probably does: it asks `DisplayProgramsFor` for a signal and then picks an image by line form. That gives four combinations, two signals times two forms. For `Inverted` with compressed lines the expected flag is 0x00 and the recorded signal is `Inverted`; for `Standard` with plain lines they are 0xFF and `Standard`. The failure message names the image, so a problem in only one of them can be located without a debugger.

One edge case is an image that is empty or too short. `ByteAt` uses `at`, which throws when the offset is past the end, and an exception makes for a poor report. A fatal check that the size is 208 therefore comes before the byte at offset 0x2E is read. It stops the test with a clear length mismatch, and it applies to the inverted images as well as the standard ones.

I considered running the whole fixture once per signal as a parameterised suite. That would repeat the image checks for the inverted signal, although the inverted test already ties those images to the built ones apart from one byte. It would still leave `ChosenDisplayProgram` and the recorded field unchecked unless separate expectations were added. A table and a few focused tests cover the actual gap with less machinery, and the existing tests keep their names.

The opening comment has to mention the new subjects, or it would describe only part of the tests. I put its explanation of offsets and addresses in a paragraph of its own, with the content unchanged. No new include is needed: the header for the display programs already declares the enum, the function and the constants, and `ByteAt` is in use here. Every expectation follows from that header or from the image bytes, so the tests should pass with the program as it stands, though I still have to confirm that with a run.

@@ -1,9 +1,12 @@
 /*
  * Compares the two display program images from BuildDisplayPrograms with expected bytes, then
  * checks that DisplayProgramsFor returns the same images for the standard signal and changes a
- * single byte for the inverted one. Offsets count from the start of an image, and the address in
- * memory is the offset plus 7600, so offset 0x70 is 7670. Bytes outside the display code must
- * agree between the images, while the code itself is checked for each image separately.
+ * single byte for the inverted one. The signal recorded with the images, the polarity flag for each
+ * signal and the choice between the compressed and the plain image are checked as well.
+ *
+ * Offsets count from the start of an image, and the address in memory is the offset plus 7600, so
+ * offset 0x70 is 7670. Bytes outside the display code must agree between the images, while the code
+ * itself is checked for each image separately.
  */
 #include "tape/display_programs.h"
 
@@ -22,6 +25,14 @@
 constexpr int kFirstDifferentOffset = 0x70;  // 7670
 constexpr int kLastDifferentOffset = 0xA1;   // 76A1
 
+// Each tape signal with its polarity flag. The flags are plain numbers, because an expectation taken
+// from the program's own constants would follow a wrong change to them.
+struct SignalCase {
+    TapeSignal Signal;
+    int Flag;
+};
+constexpr SignalCase kSignalCases[] = {{TapeSignal::Standard, 0xFF}, {TapeSignal::Inverted, 0x00}};
+
 class DisplayProgramsTest : public ::testing::Test {
   protected:
     const DisplayPrograms programs = BuildDisplayPrograms();
@@ -35,6 +46,14 @@
         EXPECT_TRUE(SameBytes(ByteString({0x70, 0x76, 0x00}), image->substr(205)));
         EXPECT_EQ(0xFF, ByteAt(*image, kTapePolarityFlagOffset)) << "the tape-polarity flag at 762E";
     }
+}
+
+TEST_F(DisplayProgramsTest, RecordTheStandardSignalThatTheirFlagStandsFor) {
+    EXPECT_EQ(TapeSignal::Standard, programs.Signal);
+    // The recorded signal must lead to the same flag that both images carry.
+    const int flag = TapePolarityFlag(programs.Signal);
+    EXPECT_EQ(flag, ByteAt(programs.CompressedDisplayProgram, kTapePolarityFlagOffset));
+    EXPECT_EQ(flag, ByteAt(programs.PlainDisplayProgram, kTapePolarityFlagOffset));
 }
 
 TEST_F(DisplayProgramsTest, DifferOnlyInTheDisplayCode) {
@@ -51,6 +70,13 @@
     // The loop merely allows differences in the display code; this line demands one, so two
     // identical images cannot pass.
     EXPECT_NE(compressed.substr(kFirstDifferentOffset, 6), plain.substr(kFirstDifferentOffset, 6));
+}
+
+TEST_F(DisplayProgramsTest, TheLineFormChoosesTheImage) {
+    // Comparing addresses does not depend on the images having different bytes, and it shows that
+    // the caller gets the stored image and not a copy.
+    EXPECT_EQ(&programs.CompressedDisplayProgram, &ChosenDisplayProgram(programs, true));
+    EXPECT_EQ(&programs.PlainDisplayProgram, &ChosenDisplayProgram(programs, false));
 }
 
 TEST_F(DisplayProgramsTest, CarryTheDisplayCodeAndTheEntryVectors) {
@@ -79,11 +105,34 @@
     }
 }
 
+TEST(TapePolarityFlagTest, IsFFForTheStandardSignalAnd00ForTheInvertedOne) {
+    for (const SignalCase& signalCase : kSignalCases) {
+        EXPECT_EQ(signalCase.Flag, TapePolarityFlag(signalCase.Signal));
+    }
+    // The constants are checked by name too, since other code may use them without the function.
+    EXPECT_EQ(0xFF, kStandardTapePolarity);
+    EXPECT_EQ(0x00, kInvertedTapePolarity);
+}
+
 TEST(DisplayProgramsForTest, StandardSignalGivesTheImagesTheConverterWrites) {
     const DisplayPrograms standard = DisplayProgramsFor(TapeSignal::Standard);
     const DisplayPrograms built = BuildDisplayPrograms();
     EXPECT_TRUE(SameBytes(built.PlainDisplayProgram, standard.PlainDisplayProgram));
     EXPECT_TRUE(SameBytes(built.CompressedDisplayProgram, standard.CompressedDisplayProgram));
+}
+
+TEST(DisplayProgramsForTest, RecordsTheSignalAndCarriesItsFlagInBothImages) {
+    for (const SignalCase& signalCase : kSignalCases) {
+        const DisplayPrograms programs = DisplayProgramsFor(signalCase.Signal);
+        EXPECT_EQ(signalCase.Signal, programs.Signal) << "the signal with the flag " << signalCase.Flag;
+        for (const bool compressedLines : {true, false}) {
+            const Bytes& image = ChosenDisplayProgram(programs, compressedLines);
+            // A fatal check, because ByteAt throws on an image that ends before the flag.
+            ASSERT_EQ(208u, image.size());
+            EXPECT_EQ(signalCase.Flag, ByteAt(image, kTapePolarityFlagOffset))
+                << "the " << (compressedLines ? "compressed" : "plain") << " image";
+        }
+    }
 }
 
 TEST(DisplayProgramsForTest, InvertedSignalChangesOnlyThePolarityFlagTo00) {
@@ -94,6 +143,8 @@
          {std::pair{BuildDisplayPrograms().PlainDisplayProgram, inverted.PlainDisplayProgram},
           std::pair{BuildDisplayPrograms().CompressedDisplayProgram, inverted.CompressedDisplayProgram}}) {
         ASSERT_EQ(ByteAt(built, kTapePolarityFlagOffset), kStandardTapePolarity);
+        // The number itself, since the comparison below takes its flag from the program's constant.
+        EXPECT_EQ(0x00, ByteAt(changed, kTapePolarityFlagOffset));
         // Patching the one flag in the built image and then comparing everything shows that no
         // other byte has changed.
         built[kTapePolarityFlagOffset] = static_cast<char>(kInvertedTapePolarity);
